A single UserDefaults call can wait for a busy suite far longer than `kBusyTimeoutMilliseconds`. Setting up a suite for writing, storing and removing each run more than one statement, and every statement starts a new wait. Reads have the opposite problem: if SQLite reports the suite busy without waiting, for example during a recovery in another process, `dataForKey` at once answers as if the key did not exist. Opening, reading, storing and removing should each keep trying while the suite is busy, and give up once the timeout, measured across the whole call, has passed.

The waiting for other processes happens in two layers today. The connection gets `sqlite3_busy_timeout` with `kBusyTimeoutMilliseconds`, so SQLite itself sleeps inside a statement. On top of that, `retryWhileBusy` repeats a write that still returns `SQLITE_BUSY` or `SQLITE_LOCKED` until its own deadline passes. Neither layer knows about the other, and neither knows which call of `UserDefaults` it is working for.

The first consequence is that the limit is not really a limit. `retryWhileBusy` computes its deadline when it is entered, and both `prepareWrite` and `stepWrite` enter it, so one `setObject` or `removeObjectForKey` can use two full deadlines. `initWithSuiteName` does the same with its two `execute` calls, one for the journal mode and one for the table.

The two layers also add up within one statement. The deadline is checked only after an attempt returns, and an attempt can itself block in SQLite for the whole busy timeout. Suppose the first attempts of a store come back busy at once, and 4000 ms later another process takes the write lock and keeps it. The next attempt then sits in SQLite's handler for up to 5000 ms, so the step alone takes about 9000 ms before it reports failure.

The second consequence concerns reads. `dataForKey` prepares through the plain `prepare` and calls `sqlite3_step` once, and any result other than `SQLITE_ROW` becomes `std::nullopt`. The comment above `retryWhileBusy` already says that SQLite's handler does not cover every wait and names a recovery in another process. In such a moment a write is tried again, while a read reports that there is no value.

That answer is worse than a slow one, because callers act on it. The star store of the MPRIS bridge, for instance, looks a key up and then either removes it or stores it. A lookup that wrongly comes back empty probably makes it store a star that the user meant to take away.

I want one clock per call, and one place that waits. A small class, `BusyWait`, takes its deadline when it is constructed, and its `retry` member runs an attempt until the result is not busy or the deadline has passed. Each public operation that touches the database creates one `BusyWait` and hands it to every statement it runs. `execute`, `prepare` and `step` take it as a parameter, so a new operation cannot run a statement through them without deciding whose budget it spends.

For the clock to be honest, the connection must not wait on its own, so I drop the `sqlite3_busy_timeout` call. The alternative is to keep the handler and set it to the remaining time before each attempt. That works too, but it keeps changing a setting of the connection, even from the const `dataForKey`, and it leaves two mechanisms to reason about. Without a handler SQLite reports a lock conflict to the caller, and the loop treats it like every other busy result.

Repeating a whole statement is safe here. Each write is a single statement that is its own transaction, so an attempt that ends busy has stored nothing. `step` resets the statement before each attempt, as `stepWrite` does now, and a reset keeps the bound key and value. A read has nothing to undo either, and `dataForKey` looks at the column only after `step` has returned `SQLITE_ROW`.

With reads going through the loop as well, the separate `prepare` and `prepareWrite` have no reason to differ, so one `prepare` remains. `step` returns SQLite's result code instead of a bool, because a read expects `SQLITE_ROW` where a write expects `SQLITE_DONE`. Each caller makes that comparison itself.

Take a read of the key `bytes` that holds the byte string `12`, while another process needs 40 ms for a recovery and `sqlite3_step` returns 5, `SQLITE_BUSY`. Under the present lines 5 is not `SQLITE_ROW`, so the result is `std::nullopt`, the same as for a key that was never stored. Under the new lines `isBusy(5)` is true, the loop pauses 5 ms and tries again, and once the recovery is over the step returns `SQLITE_ROW` and the caller gets `12`. An extended code such as 261 behaves the same way, because `isBusy` masks the result with `0xff`, as the present loop does.

The store from the earlier example now ends near 5000 ms. Its attempts return promptly, so the lock taken at 4000 ms leaves about 1000 ms of retries before `retry` returns the busy result and `setObject` returns false. If `prepare` has already used 3000 ms of that call, the step has about 2000 ms left rather than a fresh 5000 ms. The pause is also cut to the time that is left, so the last attempt falls close to the deadline instead of a full pause after it.

The spent budget needs one careful rule: `retry` always makes at least one attempt, even when the deadline has already passed. Otherwise a call whose `prepare` succeeds at the last moment would fail without trying its step. The same rule helps when binding a large `Data` takes long, since its bytes may have to be read from a file first and that time counts against the call. Such a store still gets its one try, and it succeeds if the suite is free. Errors that are not busy results, such as a missing table or a database that may only be read, still return at once.

Some things a caller will notice. A write or an opening under heavy contention can now fail sooner than before, because it no longer gets several budgets, and that is the intended meaning of the timeout. A read can now take up to the timeout in cases where it used to answer empty immediately. A read that is still busy at the end returns `std::nullopt`, so it still cannot be told apart from a missing key, but it now takes a suite that stays busy for the whole timeout to get there. Waiting also polls every 5 ms, which is cheap for at most five seconds.

Tests should pin down both sides with a second connection that holds a lock. If the lock is released after a short time, a store has to succeed and the value must be readable afterwards. If it is held throughout, a store has to return false after roughly `kBusyTimeoutMilliseconds`, with a generous upper bound well below twice that value. For reads, a second connection can put the database in exclusive locking mode and release it after a moment, and `dataForKey` has to return the stored bytes rather than nothing. A read of a key that is really absent should still come back empty without any delay.

@@ -24,14 +24,39 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-Statement prepare(sqlite3* database, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  return Statement(statement);
-}
+// The time one call may spend waiting for other processes. All statements of
+// the call share it, so the call as a whole gives up after the busy timeout.
+// SQLite's own busy handler is not used: it starts anew with each statement,
+// and it does not cover every wait (a WAL reader that must upgrade, a recovery
+// in another process).
+class BusyWait {
+ public:
+  // Runs `attempt` until it does not find the suite busy or the time is up;
+  // the result of the last attempt. There is at least one, however late it is.
+  int retry(const std::function<int()>& attempt) const {
+    for (;;) {
+      const int result = attempt();
+      if (!isBusy(result)) return result;
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return result;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  static bool isBusy(int result) {
+    // The low byte is the primary code of an extended one.
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  }
+
+  const Clock::time_point deadline_ =
+      Clock::now() + std::chrono::milliseconds(UserDefaults::kBusyTimeoutMilliseconds);
+};
 
 bool bindKey(sqlite3_stmt* statement, std::string_view key) {
   // A null pointer would bind NULL; an empty key is still a key.
@@ -40,32 +65,15 @@
          SQLITE_OK;
 }
 
-// SQLite's busy handler does not cover every wait (a WAL reader that must
-// upgrade, a recovery in another process): a write that still finds the suite
-// busy is tried again until the busy timeout has passed.
-int retryWhileBusy(const std::function<int()>& attempt) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(UserDefaults::kBusyTimeoutMilliseconds);
-  for (;;) {
-    const int result = attempt();
-    const int primary = result & 0xff;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-bool execute(sqlite3* database, const char* sql) {
-  return retryWhileBusy([&] { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }) ==
+bool execute(sqlite3* database, const char* sql, const BusyWait& wait) {
+  return wait.retry([&] { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }) ==
          SQLITE_OK;
 }
 
-// Reading the schema for a write can find the suite busy as well.
-Statement prepareWrite(sqlite3* database, const char* sql) {
+// Preparing reads the schema, which can find the suite busy as well.
+Statement prepare(sqlite3* database, const char* sql, const BusyWait& wait) {
   sqlite3_stmt* statement = nullptr;
-  const int result = retryWhileBusy([&] {
+  const int result = wait.retry([&] {
     sqlite3_finalize(statement);
     statement = nullptr;
     return sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
@@ -77,12 +85,13 @@
   return Statement(statement);
 }
 
-// Runs a prepared write to its end.
-bool stepWrite(sqlite3_stmt* statement) {
-  return retryWhileBusy([statement] {
-           sqlite3_reset(statement);
-           return sqlite3_step(statement);
-         }) == SQLITE_DONE;
+// Runs a prepared statement from its start: SQLITE_ROW at the first row of a
+// read, SQLITE_DONE at the end of a write. A reset keeps the bound values.
+int step(sqlite3_stmt* statement, const BusyWait& wait) {
+  return wait.retry([statement] {
+    sqlite3_reset(statement);
+    return sqlite3_step(statement);
+  });
 }
 
 // SQLite creates the database with its own default mode; creating the file
@@ -118,27 +127,33 @@
       (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOFOLLOW, nullptr);
   std::unique_ptr<sqlite3, Close> database(raw);
   if (opened != SQLITE_OK) return std::nullopt;
-  sqlite3_busy_timeout(database.get(), kBusyTimeoutMilliseconds);
+  // The connection gets no busy timeout of its own: BusyWait does the waiting,
+  // with one limit for each call.
   if (!writable) return UserDefaults(std::move(database));
   // The -wal and -shm files stay after the last writer closes: without them a
   // reader that may not create files could not read the suite at all.
   int persistWAL = 1;
   sqlite3_file_control(database.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persistWAL);
+  const BusyWait wait;
   // WAL: readers in one process never block the writer in the other.
   // The value column has no declared type, so SQLite keeps BLOB and TEXT apart.
-  if (!execute(database.get(), "PRAGMA journal_mode=WAL") ||
+  if (!execute(database.get(), "PRAGMA journal_mode=WAL", wait) ||
       !execute(
           database.get(),
-          "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)")) {
+          "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
+          wait)) {
     return std::nullopt;
   }
   return UserDefaults(std::move(database));
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-  const auto statement = prepare(database_.get(), "SELECT value FROM entries WHERE key = ?1");
+  const BusyWait wait;
+  const auto statement =
+      prepare(database_.get(), "SELECT value FROM entries WHERE key = ?1", wait);
   if (!statement || !bindKey(statement.get(), key)) return std::nullopt;
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  // A busy suite is no missing key: the read is tried again like a write.
+  if (step(statement.get(), wait) != SQLITE_ROW) return std::nullopt;
   if (sqlite3_column_type(statement.get(), 0) != SQLITE_BLOB) return std::nullopt;
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 0));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
@@ -147,29 +162,32 @@
 }
 
 bool UserDefaults::setObject(const Data& value, std::string_view key) {
+  const BusyWait wait;
   const auto statement =
-      prepareWrite(database_.get(), "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)");
+      prepare(database_.get(), "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", wait);
   if (!statement || !bindKey(statement.get(), key)) return false;
   // A null pointer would bind NULL, so an empty buffer binds an empty BLOB explicitly.
   const int bound = value.empty() ? sqlite3_bind_zeroblob(statement.get(), 2, 0)
                                   : sqlite3_bind_blob64(statement.get(), 2, value.data(),
                                                         value.size(), SQLITE_TRANSIENT);
-  return bound == SQLITE_OK && stepWrite(statement.get());
+  return bound == SQLITE_OK && step(statement.get(), wait) == SQLITE_DONE;
 }
 
 bool UserDefaults::setObject(const std::string& text, std::string_view key) {
+  const BusyWait wait;
   const auto statement =
-      prepareWrite(database_.get(), "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)");
+      prepare(database_.get(), "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", wait);
   if (!statement || !bindKey(statement.get(), key)) return false;
   return sqlite3_bind_text64(statement.get(), 2, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8) == SQLITE_OK &&
-         stepWrite(statement.get());
+         step(statement.get(), wait) == SQLITE_DONE;
 }
 
 bool UserDefaults::removeObjectForKey(std::string_view key) {
-  const auto statement = prepareWrite(database_.get(), "DELETE FROM entries WHERE key = ?1");
+  const BusyWait wait;
+  const auto statement = prepare(database_.get(), "DELETE FROM entries WHERE key = ?1", wait);
   if (!statement || !bindKey(statement.get(), key)) return false;
-  return stepWrite(statement.get());
+  return step(statement.get(), wait) == SQLITE_DONE;
 }
 
 std::vector<std::string> UserDefaults::suiteNames() {
